The tovik-admin frame tests mostly check command lines that succeed. Apart from one unknown option, they never ask for a refusal, so a parser that stopped insisting on flush's slug or axis would still pass. A switch left out is not checked to read as off, the scope comparison ignores whether its command line was accepted, and a single damaged registry stands for all of them. Please cover refused command lines, untyped switches, both help spellings, more kinds of registry damage, and help while the registry is damaged. Existing checks must stay.

The tests in this file exercise a command-line frame whose contract has two halves: what it accepts and what it turns away. The present cases lean heavily on the first half. The only refusal is `--bogus` given to `list-projects`, at the end of the last test, and there only the status 2 is compared. A tool that can reset and flush stored data deserves firmer checks on the second half.

The table of accepted command lines has a gap of its own. Its `flags_on` entries say which switches must be set, but nothing says which must be clear. If `force` or `with_graph` came out true by default, each present row would still pass. I want a matching list for switches that the sub-command knows and the user did not type.

Reading such a switch with `flag` alone is too weak, because `Namespace::flag` also returns false for a name that is not declared. A misspelt name in the table would then pass silently. `Namespace::has` answers whether the chosen sub-command declares the name, so I check both: the switch is present, and it is false. For `reindex --project demo`, `force` is not examined anywhere today; with the new row, `has("force")` must be true and `flag("force")` must be false.

The new list gets a default member initialiser, so the existing rows keep their three parts and need no trailing empty braces. I prefer that to repeating a value in every row, which would touch lines that have nothing to do with the question. The flush row without `--with-graph` also puts the slug after the options, which is the order its own usage text prints, so one row covers two things.

The scope test has a quieter weakness. It passes `parser.parse(c.argv).args` straight to `_scope_values` and never looks at the exit status. The reset row expects an empty scope, and a refused command line probably leaves the arguments empty as well. If the parser began refusing `reset --all --confirm`, the comparison would most likely still see an empty map on both sides and pass for the wrong reason.

Keeping the parse result and asserting that it has no exit status closes that hole, and the message shows the parser's own error text, as the first test does. I also add a flush without `--env`. Its expected scope holds `project` with the value `other` and nothing else, so an environment that the user never typed cannot slip in unnoticed, and neither can the axis or the graph switch.

For refusals I use a table of command lines that go straight to the parser, so no handler runs and no store is needed. Most rows use `flush`, because its usage line shows exactly what it demands: a slug and an axis out of `specs`, `bugs` and `devops`. The rows leave out the slug, leave out the axis, give `--axis` without a value, give an axis outside the three, and add a second positional. One more row types `--with`, since the parser is documented not to accept abbreviated options, and another names a sub-command that does not exist.

What to expect from a refusal needs some restraint. `ParseResult` promises status 2, usage and error in `err`, and help in `out`. I therefore compare the status, require `out` to be empty, and look for the start of the usage line and for `error: ` in `err`. I do not fix the full sentence for a bad choice or a missing argument, because that wording belongs to the general parser and its own tests are the better place for it. The usage may also be that of the whole program rather than of the sub-command, so I match only the program name.

As an example, `flush demo --axis adrs` is tried by no present line here. With the new table it must give status 2, an empty `out`, and an `err` that contains both `usage: tovik-admin ` and `error: `. If the list of choices were lost, the parser would accept `adrs`, the status would be unset, and the test would fail with the joined command line in its message.

The help test checks `test-runtime --help` only for the `--agentic` text and not for its status. I add a small loop over four sub-commands and both spellings of the help option, which expects status 0, nothing in `err`, and a usage line naming the sub-command. Flush belongs in that loop because it has required arguments: help must win although neither the slug nor the axis is given.

The last test relies on one damaged registry, an array. That is valid JSON with the wrong shape, whereas a truncated file and a file with a byte-order mark fail earlier, as text that is not JSON. The registry's loader is documented to throw `RegistryError` for those too, so I run `list-projects` over all three contents and expect status 1 and the same `tovik-admin list-projects: error: ` prefix each time. I avoid an empty file and guessed field names, since I would have to assume how they are treated.

With the registry still damaged, I then ask for `list-projects --help` through `main`. It must return 0 and print its usage on standard output, because help ends the run before a handler reads the store. This matters in practice, as a damaged store is when someone is likely to look for help. The `--bogus` check stays after it, so the three statuses 1, 0 and 2 stand side by side against the same broken file. The opening comment of the file gains a mention of refusals; what it says about the last test going through `main` remains true.

@@ -1,7 +1,7 @@
 /*
  * Checks the frame around the tovik-admin handlers: parsing of arguments, the scope taken from
- * them, help text and exit statuses. Most tests call the parser directly and look at its result,
- * so no handler runs. The last one goes through main with a damaged registry to see how an
+ * them, refusals, help text and exit statuses. Most tests call the parser directly and look at its
+ * result, so no handler runs. The last one goes through main with a damaged registry to see how an
  * escaping error is reported.
  */
 #include "tovik/commands/admin/frame.h"
@@ -24,6 +24,8 @@
     std::vector<std::string> argv;
     std::map<std::string, std::optional<std::string>> texts;
     std::vector<std::string> flags_on;
+    // Switches that the sub-command declares and the command line leaves out: they must read false.
+    std::vector<std::string> flags_off{};
   };
   // Options are looked up by stored name, which can differ from the spelling typed: --env is kept
   // as environment and -o as output. A bare --agentic leaves its text empty of a value, the same
@@ -44,6 +46,13 @@
       {{"reindex", "--project", "demo", "--force"}, {{"project", "demo"}, {"environment", std::nullopt}}, {"force"}},
       {{"promote-memory", "--axis", "bug_memory"}, {{"axis", "bug_memory"}}, {}},
       {{"rename-project", "a" + std::string(31, 'b'), "c"}, {{"old_slug", "a" + std::string(31, 'b')}}, {}},
+      // Switches left out. The flush row also gives its slug after the options.
+      {{"reset", "--confirm"}, {}, {"confirm"}, {"all"}},
+      {{"flush", "--env", "dev", "--axis", "devops", "demo"},
+       {{"slug", "demo"}, {"axis", "devops"}, {"environment", "dev"}},
+       {},
+       {"with_graph"}},
+      {{"reindex", "--project", "demo"}, {{"project", "demo"}}, {}, {"force"}},
   };
   for (const auto& c : cases) {
     const auto r = parser.parse(c.argv);
@@ -53,6 +62,11 @@
     EXPECT_EQ(r.args.command, c.argv.front());
     for (const auto& [dest, value] : c.texts) EXPECT_EQ(r.args.text(dest), value) << c.argv.front() << " " << dest;
     for (const auto& dest : c.flags_on) EXPECT_TRUE(r.args.flag(dest)) << dest;
+    // flag() is false for an undeclared name too, so has() guards against a misspelt one.
+    for (const auto& dest : c.flags_off) {
+      EXPECT_TRUE(r.args.has(dest)) << c.argv.front() << " " << dest;
+      EXPECT_FALSE(r.args.flag(dest)) << c.argv.front() << " " << dest;
+    }
   }
 }
 
@@ -69,10 +83,14 @@
   } cases[] = {
       {{"reset", "--all", "--confirm"}, {}},
       {{"flush", "other", "--axis", "specs", "--env", "prd"}, {{"environment", "prd"}, {"project", "other"}}},
+      {{"flush", "other", "--axis", "specs", "--with-graph"}, {{"project", "other"}}},
       {{"reindex", "--project", "p"}, {{"project", "p"}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(admin::detail::_scope_values(parser.parse(c.argv).args), c.values) << c.argv.front();
+    const auto r = parser.parse(c.argv);
+    // A refused command line could pass for one with an empty scope.
+    ASSERT_FALSE(r.exit_status) << r.err;
+    EXPECT_EQ(admin::detail::_scope_values(r.args), c.values) << c.argv.front();
   }
   // The flush row names project "other", yet the variable keeps its value: the scope travels as
   // values and is not written to the process environment.
@@ -92,16 +110,52 @@
   r = parser.parse({"test-runtime", "--help"});
   // The inner brackets say that the model may be left out after --agentic.
   EXPECT_THAT(r.out, HasSubstr("[--agentic [MODEL]]"));
+  // Help comes before the check for required arguments, which flush has and does not get here.
+  for (const std::string name : {"flush", "test-runtime", "rename-project", "list-projects"}) {
+    for (const std::string spelling : {"-h", "--help"}) {
+      r = parser.parse({name, spelling});
+      EXPECT_EQ(r.exit_status, 0) << name << " " << spelling;
+      EXPECT_EQ(r.err, "") << name << " " << spelling;
+      EXPECT_THAT(r.out, HasSubstr("usage: tovik-admin " + name + " [-h]"));
+    }
+  }
+}
+
+TEST(AdminFrame, RefusesACommandLineThatDoesNotFitItsSubCommand) {
+  const auto parser = admin::detail::_build_parser();
+  const std::vector<std::vector<std::string>> refused = {
+      {"no-such-command"},
+      {"flush", "--axis", "bugs"},                    // no slug
+      {"flush", "demo"},                              // no axis
+      {"flush", "demo", "--axis"},                    // an axis without its value
+      {"flush", "demo", "--axis", "adrs"},            // not one of the three axes
+      {"flush", "demo", "extra", "--axis", "bugs"},   // a second positional
+      {"flush", "demo", "--axis", "bugs", "--with"},  // options cannot be abbreviated
+  };
+  for (const auto& argv : refused) {
+    const auto r = parser.parse(argv);
+    const auto line = tovik::util::text::join(argv, " ");
+    EXPECT_EQ(r.exit_status, 2) << line;
+    EXPECT_EQ(r.out, "") << line;
+    EXPECT_THAT(r.err, HasSubstr("usage: tovik-admin ")) << line;
+    EXPECT_THAT(r.err, HasSubstr("error: ")) << line;
+  }
 }
 
 TEST(AdminFrame, ErrorsEscapingAHandlerEndWithStatusOne) {
   tovik::testing::ConfigEnv env;
-  // An array is valid JSON but not a usable registry, so the failure comes from inside the handler
-  // and not from argument parsing.
-  env.write(env.home() / "data" / "projects.json", "[]");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(admin::main({"list-projects"}), 1);
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("tovik-admin list-projects: error: "));
+  // An array is valid JSON but not a usable registry; the other two are not JSON, the last one for
+  // its byte-order mark. The failure comes from inside the handler and not from argument parsing.
+  for (const std::string content : {"[]", "{", "\xEF\xBB\xBF{}"}) {
+    env.write(env.home() / "data" / "projects.json", content);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(admin::main({"list-projects"}), 1) << content;
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("tovik-admin list-projects: error: ")) << content;
+  }
+  // Help runs no handler, so it is still given while the registry is damaged.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(admin::main({"list-projects", "--help"}), 0);
+  EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("usage: tovik-admin list-projects [-h]"));
   // An unknown option is a usage error with status 2, apart from the 1 of a handler that failed.
   EXPECT_EQ(admin::main({"list-projects", "--bogus"}), 2);
 }
